The tests for saving through symbolic links show that a link is still a link afterwards, but not that it still points where it did. A save that rewrote a relative link as an absolute one would pass. The link loop test does compare targets, but if a link has been replaced by a plain file, it builds its value from a failed read instead of reporting that clearly. Saves through links should be checked against the target each link was made with, a vanished link should give a readable failure, and a link pointing to itself should be covered as a refused loop.

The promise to protect here is that a save through a link writes the target and leaves the link alone. The header of `WriteFileAtomically` says so directly: the link is followed, its target is written, and the link stays. To me "stays" means that the link keeps its stored target text, not merely that some symbolic link still has that name. The present checks after a successful save are weaker than that.

In `ALinkStaysAndItsTargetIsReplaced`, the link is checked only with `isSymLink()`, and the bytes are then read from the target. The dangling link test does the same for each link in `c.links`. Take a link `links/doc.xml` made with the target `../data/real.xml`, and suppose a save recreates it with the absolute path of the same file. `isSymLink()` is still true and the target still holds "new", so those checks pass. Yet a user who later moves the whole folder finds the link broken.

The loop test is the one that compares targets, and it has a flaw of its own. It passes the result of `readlink` straight to `QByteArray` as the size. When the path is not a symbolic link, `readlink` returns -1 and writes nothing to the buffer. `QByteArray` treats a negative size as a request to measure a NUL-terminated string. The buffer has no guaranteed NUL, because `readlink` never writes one and `target` is not initialised.

So the comparison misbehaves in exactly the situation it should report. Suppose a faulty save replaces `b.xml` by a regular file. The first call has filled the start of `target` with the path stored in `a.xml`, and the second call returns -1. The constructor then scans from that path into uninitialised bytes, and possibly past the end of the array. The failure shows a path that belongs to the other link, perhaps followed by garbage. With the new lines the actual value is `<no link>` against the expected `a.xml`, which tells the reader what happened.

I put the read into one file-local helper, `StoredTargetOfLink`, which checks the length before it builds the `QByteArray`. The marker `<no link>` follows the habit of `BytesOf`, which returns `<missing>` for a file that cannot be read. Another way is to assert on the `readlink` result inside each test, but that repeats the buffer and the sign check wherever a link is compared. `QFileInfo::symLinkTarget()` is shorter, but it returns an absolute path, so it would hide the very change from relative to absolute that I want to catch. The comment above the namespace says that the file is compiled together with its neighbours, so I choose a specific name to make a clash unlikely.

For the plain link test, the expected value is the encoded form of `target`, because `QFile::link` stores the path it is given. I keep `isSymLink()` beside the new comparison, so no existing check is lost. The owner test also has a case that saves through a link, and the assertions next to my new one look at the document's group and mode. There I compare the link's target with `name` when `c.throughLink` is set. The braces around that assertion keep the macro from forming an ambiguous `else`.

The dangling link test needs slightly more care, because "@" in a case stands for the test folder. The replacement currently happens inside the loop that makes the links, so the resulting text is gone by the time the links are checked. I move it into a small lambda, `targetFor`, and use it both for making the links and for checking them. An absolute case such as `@/data/real.xml` is then compared with the real path of the run, while `../data/real.xml` has to come back unchanged. In a chain, the middle link is checked as well as the first one.

The remaining edge case is the shortest loop, a link whose target is its own name. The present loop test needs two links, `a.xml` and `b.xml`, to go round. A resolver that compares each link only with the one before it, or that treats an unresolvable link as a dangling one, could treat the single link differently. Its worst outcome would be a regular file renamed over the link, which is a save that seems to succeed while destroying what was there.

I expect the same refusal text for it, with the path that was passed in, because "loops back on itself" describes this case literally. There is only one path involved, so there is no question of which link the message should name. The test also requires that `self.xml` still stores `self.xml` and that the folder holds no other name, so a leftover temporary file would show. How the writer detects loops internally still has to be checked, but one link and two links probably take the same route.

None of this asks the writer for new behaviour. The link comparisons state what its header already promises, and the self-link case applies the refusal already expected of a two-link loop. The helper also makes the comment about the missing NUL in the loop test unnecessary, since the length is now handled in one place, with its reason written beside it.

@@ -36,6 +36,19 @@
 // Everything here is file-local: the file is compiled together with its neighbours.
 namespace {
 
+// The target a link holds, exactly as stored (a relative one stays relative), "<no link>" where
+// path is no symbolic link, as when a file took the link's place.
+QByteArray StoredTargetOfLink(const QString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    // A failed readlink leaves target unset, and QByteArray would take its -1 for "up to the NUL".
+    if (length < 0)
+        return QByteArray("<no link>");
+    // readlink writes no terminating NUL, so its returned length sizes the QByteArray.
+    return QByteArray(target, int(length));
+}
+
 // The second write replaces the first, and listing only files shows no temporary left beside
 // data.txt.
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporary)
@@ -115,6 +128,7 @@
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_TRUE(platform::WriteFileAtomically(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(StoredTargetOfLink(link), QFile::encodeName(target));
     EXPECT_EQ(BytesOf(target), "new");
 }
 
@@ -168,6 +182,10 @@
     // 07777 keeps the set-id and sticky bits in the comparison, so 02640 checks that set-group-id
     // survives.
     EXPECT_EQ(after.st_mode & 07777, c.mode);
+    // Here written is the link, and name the document's path it was made with.
+    if (c.throughLink) {
+        EXPECT_EQ(StoredTargetOfLink(written), name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,10 +320,13 @@
     const DanglingLinkCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("links") && QDir(dir.path()).mkpath("data"));
+    // "@" becomes the test folder's absolute path, so AbsoluteTarget points into this run's
+    // folder.
+    const auto targetFor = [&](const char* target) {
+        return QByteArray(target).replace('@', QFile::encodeName(dir.path()));
+    };
     for (const auto& link : c.links) {
-        // "@" becomes the test folder's absolute path, so AbsoluteTarget points into this run's
-        // folder.
-        const QByteArray target = QByteArray(link.second).replace('@', QFile::encodeName(dir.path()));
+        const QByteArray target = targetFor(link.second);
         ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(dir.filePath(link.first)).constData()), 0);
     }
     // Every name in the test folder and the two below it.
@@ -328,8 +349,11 @@
     ASSERT_TRUE(platform::WriteFileAtomically(dir.filePath(c.links.front().first), "new", &problem))
         << problem.toStdString();
 
-    for (const auto& link : c.links)
+    // Each link, the middle one of a chain too, still holds the target it was made with.
+    for (const auto& link : c.links) {
         EXPECT_TRUE(QFileInfo(dir.filePath(link.first)).isSymLink()) << link.first;
+        EXPECT_EQ(StoredTargetOfLink(dir.filePath(link.first)), targetFor(link.second)) << link.first;
+    }
     EXPECT_EQ(BytesOf(dir.filePath(c.written)), "new");
     // The target is created as a regular file, not as another link.
     EXPECT_TRUE(S_ISREG(InfoOf(dir.filePath(c.written)).st_mode));
@@ -363,11 +387,23 @@
     EXPECT_FALSE(platform::WriteFileAtomically(dir.filePath("a.xml"), "new", &problem));
     EXPECT_EQ(problem,
               "The file " + dir.filePath("a.xml") + " is a symbolic link that loops back on itself.");
-    // readlink writes no terminating NUL, so its returned length sizes each QByteArray.
-    char target[PATH_MAX];
-    EXPECT_EQ(QByteArray(target, int(::readlink(a.constData(), target, sizeof target))), b);
-    EXPECT_EQ(QByteArray(target, int(::readlink(b.constData(), target, sizeof target))), "a.xml");
+    EXPECT_EQ(StoredTargetOfLink(dir.filePath("a.xml")), b);
+    EXPECT_EQ(StoredTargetOfLink(dir.filePath("b.xml")), "a.xml");
     EXPECT_EQ(NamesIn(dir.path()), (QStringList{"a.xml", "b.xml"}));
+}
+
+// The shortest loop: a link that names itself. It is refused with the same message, and no file
+// takes the link's place.
+TEST(AtomicWrite, ALinkToItselfFailsAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("self.xml");
+    ASSERT_EQ(::symlink("self.xml", QFile::encodeName(path).constData()), 0);
+    QString problem;
+    EXPECT_FALSE(platform::WriteFileAtomically(path, "new", &problem));
+    EXPECT_EQ(problem, "The file " + path + " is a symbolic link that loops back on itself.");
+    EXPECT_EQ(StoredTargetOfLink(path), "self.xml");
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"self.xml"});
 }
 
 // A document in a folder its writer may not add to (a shared folder, a sticky one) is written in
